When Change Connection Settings refuses the typed values, the warning only says to check the format, so the user has to search six texts for the bad one. After the warning, take the user to the first refused field with its text selected, ready for correction. Leave the warning text unchanged.

The slot already holds one flag per text, from ok_zq_ip to ok_netmask, but the condition folds all six into a single yes or no. On failure it calls show_warning with "IP setting apply fail. Check the format" and returns. The knowledge of which text failed is lost at that point, although the user needs exactly that to continue.

I could put the field names into the message, but that changes a text that tests or users may rely on, and the user would still have to find the field. Moving the focus uses the flags as they are and leaves both strings alone. I pair each flag with the edit of the same name, in the order in which the condition tests them, and stop at the first false one. I only point at one field, because focus can only be in one place; if a second text is also bad, the next attempt leads to it. The focus has to move after show_warning returns, since the default is a warning box with an OK button, and a modal box takes the focus while it is open.

Take a device port of "2000.1" with the other five texts well formed. A port must not contain a dot, so ok_zq_port should be false. Today the warning appears and the focus is not directed anywhere. With the change, le_zq_port gets the focus with "2000.1" selected, so typing replaces it. If the gateway is "192.168.1" as well, le_zq_port still wins, because it comes earlier. For an empty text, selectAll has nothing to select, but the cursor still lands in the right edit.

The early return stays, so a refused set still leaves network_list untouched. A test should replace show_warning, spoil one text at a time and check the dialog's focusWidget() and the selected text, then spoil two and expect the earlier one. QLineEdit and std::pair are now used by name, so I include their headers directly.

@@ -15,7 +15,9 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <utility>
 
 namespace {
 
@@ -201,6 +203,23 @@
     // network_list.
     if (!(ok_zq_ip && ok_zq_port && ok_pc_ip && ok_pc_port && ok_gateway && ok_netmask)) {
         show_warning(this, tr("IP Setting fail"), tr("IP setting apply fail. Check the format"));
+        // The warning does not name the refused text, so the first one that failed takes the focus
+        // with its content selected. This comes after the box, which holds the focus while open.
+        const std::pair<bool, QLineEdit*> checks[] = {
+            {ok_zq_ip, ui->le_zq_ip},
+            {ok_zq_port, ui->le_zq_port},
+            {ok_pc_ip, ui->le_pc_ip},
+            {ok_pc_port, ui->le_pc_port},
+            {ok_gateway, ui->le_gateway},
+            {ok_netmask, ui->le_netmask},
+        };
+        for (const auto& check : checks) {
+            if (!check.first) {
+                check.second->setFocus();
+                check.second->selectAll();
+                break;
+            }
+        }
         return;
     }
 
